A shortened event title can end in awkward doubled punctuation, such as "Sync:." or "Dr..", when the limit falls just after a colon, comma, dash or dot. Shortened titles should close cleanly after the last word, because space for them is scarce.

When a title has more clusters than allowed, cutTitle takes the part up to the limit, trims it and appends a dot. The trimming removes blanks only, so punctuation at the end of the cut stays and the dot lands right behind it. "Sync: API" with limit 5 is cut to "Sync:" and comes back as "Sync:.". "Dr. Smith" with limit 3 comes back as "Dr..".

I want the cut to lose its trailing separators before the dot is appended. A single pass from the end has to handle blanks and separators together, because "Review - API" with limit 8 is trimmed to "Review -", and removing just the dash would leave a blank before the dot. With both handled, the three titles read "Sync.", "Dr." and "Review.". I prefer a short fixed set of marks to QChar::isPunct, which would also take closing brackets, question marks and percent signs that belong to the word before them. The set holds the hyphen, en and em dashes, colon, semicolon, comma, dot, slash, vertical bar, ampersand and the two opening brackets ( and [.

A cut made up entirely of such marks needs care. "--- x" with limit 3 gives "---." today, and stripping everything would turn it into an empty text. In that case the helper returns its input unchanged, so the result is still "---.". An empty cut also passes through unchanged and still gives an empty string. A title within the limit returns before any of this, so it keeps its own final punctuation. The set contains no surrogates or combining marks, so an emoji or an accented letter at the end of the cut stays whole.

The signature stays as it is, and NextEventViewModel keeps passing its length or notchLength. The visible difference is that some shortened titles lose their trailing marks. Tests should pin down the colon, the dash after a blank, the existing dot, the cut made only of marks, and a short title that ends in a colon and stays untouched.

@@ -23,6 +23,18 @@
 
 bool isPendingEvent(const core::EventModel& event) {
     return event.type.eventStatus() == core::EventStatus::pending;
+}
+
+// The text without the separators and blanks at its end, so that a dot can follow the last word. A
+// text made of nothing else comes back as it is.
+QString withoutTrailingSeparators(const QString& text) {
+    // The last two are the en dash and the em dash.
+    static const QString separators = QStringLiteral("-:;,./|&([\u2013\u2014");
+    qsizetype length = text.size();
+    while (length > 0 &&
+           (text.at(length - 1).isSpace() || separators.contains(text.at(length - 1))))
+        --length;
+    return length > 0 ? text.left(length) : text;
 }
 
 // An event in progress counts down to its end. A reminder keeps its start as the target, so once
@@ -132,7 +144,9 @@
     const auto clusters = qsizetype(boundaries.size()) - 1;
     if (clusters <= allowed)
         return title;
-    const QString cut = title.left(boundaries[std::size_t(allowed)]).trimmed();
+    // Separators left at the end go too: "Sync: API" with limit 5 becomes "Sync.", not "Sync:.".
+    const QString cut =
+        withoutTrailingSeparators(title.left(boundaries[std::size_t(allowed)]).trimmed());
     return cut.isEmpty() ? QString() : cut + QLatin1Char('.');
 }
 
